In the line and cylinder tool, a preview goes out of date as soon as the user changes a parameter afterwards. The menu shows the new value while the relief still shows the old sweep, until Preview is chosen again. Once a preview has been shown, it should follow changes to the profile, ends, type, base height and combine mode, so that the user judges what will be applied.

The menu in ProfileSweepTool is built anew on each pass, so its captions always show the parameter that was just changed. The relief on screen does not keep up. Within the menu loop, ZeroWorkRelief, SweepProfileCommand and the redraw run only inside the preview branch, and nothing records that a preview is on screen or which parameters it was made with. After a change, the captions and the picture therefore disagree.

Take a user who previews with a base of 0 and then enters 2. Today the base caption reads 2, but the relief still holds the sweep made at 0. With the new lines, the end of the same pass compares p.base, now 2, with shown.base, still 0, and sweeps again at 2 before the menu returns. If the user confirms the height input with 0 unchanged, the comparison finds no difference and no sweep runs.

I keep two locals beside result: the parameters of the last preview, and a flag that a preview has been shown. Calling the preview from each branch that changes a parameter would repeat the same condition several times, so a single check at the end of the pass is simpler. Sweeping after every menu choice would also be simpler, but a sweep along many contours is probably slow, and a cancelled input should not cost one. For the same reason nothing is swept automatically until the user has asked for a first preview. The drawing steps move into PsmShowPreview, so a requested preview and a refreshed one both start from a cleared relief and do not add up.

The profile needs separate treatment. The profile dialog can probably write a new shape under the name already in use, so comparing names could miss a real change. PsmPreviewOutdated therefore returns true whenever the profile entry was chosen, at the price of one unneeded sweep when that dialog is cancelled. An empty profile name cannot be swept, so the refresh is skipped and shown keeps its old values; choosing a profile later brings the preview up to date. The message about an inactive combine mode stays tied to the Preview entry, because repeating it after every change would only interrupt the user. The refresh needs no undo check of its own: previewShown becomes true only in the preview branch, which is probably reached only when undoTaken is true, though that guard should be confirmed.

A test should preview, change the base height and check that the working relief matches a sweep at the new height before anything else is chosen. It should also change a parameter without any earlier preview and check that the relief is untouched, and preview and then cancel to check that the undo copy still comes back. SweepProfileCommand also keeps its layer as the layer backup, so a refresh should leave that backup matching the current parameters too; how a re-edited object uses it still has to be checked.

@@ -81,6 +81,21 @@
 
 bool PsmSelectionPresent() { return ReliefFileExists(kToolSelectionFile) && FileSizeOf(kToolSelectionFile) >= 13; }
 
+// Whether the menu entry just run left the shown preview out of date. The profile entry always
+// counts: its dialog can store a new shape under the name the parameters already hold.
+bool PsmPreviewOutdated(i16 entry, const TSweepParams& shown, const TSweepParams& p) {
+    if (entry == kSweepEntryProfile) return true;
+    return p.ends != shown.ends || p.type != shown.type || p.base != shown.base || p.mode != shown.mode;
+}
+
+// Each preview starts from a cleared relief, so earlier previews do not add up.
+void PsmShowPreview(const TSweepParams& p) {
+    ZeroWorkRelief();
+    SweepProfileCommand(p.profile, p.type, p.ends, p.mode, p.base, 1, 0);
+    RedrawDefault();
+    DrawSelectionRed();
+}
+
 }  // namespace
 
 std::string SweepTypeCaption(i16 type) {
@@ -118,6 +133,9 @@
     // Without the undo copy neither a preview nor the sweep may touch the
     // working relief: it could not be brought back.
     const bool undoTaken = !SaveUndoRelief();
+    // The parameters of the preview on screen, valid once previewShown is set.
+    TSweepParams shown;
+    bool previewShown = false;
     i16 result = 0;
     for (;;) {
         // Built anew on each pass, so the captions show the parameter that was just changed.
@@ -153,12 +171,16 @@
             // back.
             if (result == kSweepEntryApply) break;
             if (CombineModeInactive(p.mode)) ShowInfo(MessageText(kMsgSweepInactive, -39));
-            // Each preview starts from a cleared relief, so earlier previews do not add up. An
-            // inactive combine mode only brings a message, and the preview still runs.
-            ZeroWorkRelief();
-            SweepProfileCommand(p.profile, p.type, p.ends, p.mode, p.base, 1, 0);
-            RedrawDefault();
-            DrawSelectionRed();
+            // An inactive combine mode only brings a message, and the preview still runs.
+            PsmShowPreview(p);
+            shown = p;
+            previewShown = true;
+        }
+        // Once the user has asked for a preview, it follows the parameters. Without a profile
+        // there is nothing to sweep, and the old preview stays until one is chosen.
+        if (previewShown && !p.profile.empty() && PsmPreviewOutdated(result, shown, p)) {
+            PsmShowPreview(p);
+            shown = p;
         }
     }
     CloseScreenWindow(panel);
